The random comparison between the board's cached search and the plain filtering rules covers only History, Favorites and App. Collection and Type selections are left out, and so are the sidebar's badge counts. A stale result for a collection or a type after the history changes would therefore go unnoticed there. Please extend the comparison to every kind of sidebar selection and to the counts, including when clippings join or leave a collection, a collection is deleted, or many clippings are cleared at once. Also add fixed cases for the Color, File and Url types, and for searching within a collection or a type.

The random test builds a history, changes it once per round and compares `cachedResult()` with `plainResult()` for a series of search texts. Its `selections` array holds four entries: History, Favorites and two App names that differ from the stored names in case. `SidebarSelection` has five kinds, however, so Collection and Type never take part in the comparison.

The gap goes deeper than the array. The `inSelection` expression in `plainResult()` handles History, Favorites and App and is false for anything else. If I only put a collection into `selections`, the plain side would return no clippings at all, and the test would fail as soon as the board correctly showed one. The reference rule therefore has to learn the missing kinds first.

The generated data has the same hole. `randomClip` ends with `isFavorite` and never sets `collectionIDs`, so every random clipping is outside every collection. Even with a correct rule, a Collection selection would then compare an empty list with an empty list. Membership must be random too. I give each clipping each of the two collections with a chance of one in three, which also produces clippings that are in both or in neither.

Take a clipping that is not a favourite and whose `collectionIDs` holds `collectionA`, with `S::collection(collectionA)` selected and no search text. Under the present expression the kind is not History, Favorites or App, so `inSelection` is false and the clipping is missing from the plain result. With the new rule the Collection case asks `item.collectionIDs.contains(...)`, gets true, and the clipping is expected. For a Type selection the new rule compares `item.type` with `clippingType()` in the same way.

I move the rule into a static function, `belongsTo`, instead of adding two more alternatives to the boolean chain. A switch over `Kind` is easier to read, and a compiler that warns about unhandled enumerators can point at it if a kind is ever added. The plain badge counts also need exactly this membership question, so both uses share one definition. The App case keeps the comparison that ignores case.

Counts belong in the same comparison because they answer the same question without the search text. The state has a separate count function for each kind, and the header says that counts ignore the search. `reportedCount` picks the right one for a selection, and `plainCount` walks the items with `belongsTo`. Whether the program keeps counts between calls is something I do not need to know: the test only demands that they match the current items after every change.

Timing matters for a cache. At present each round changes the history, then sets a selection, then sets search texts. If the selection differs from the previous one, a missed invalidation after the history change could be hidden by the new selection. I therefore check agreement directly after the change, while the old selection and the old search text are still in place. The existing query loop stays as it is and still covers a changed history with fresh search texts.

The changes themselves need to touch membership. I add two cases to the switch, `addItemToCollection` and `removeItemFromCollection`, and widen the draw from `bounded(4)` to `bounded(6)`. Insertion stays in the default branch. Deletion and insertion keep equal chances, one in six each, so a history of 40 clippings is not expected to drain away. Adding a clipping to a collection it is already in, or removing it from one it is not in, can also occur. Both are harmless, because the plain result is always derived from the items as they are afterwards.

Both collections must exist in the store for this to do anything, because the state ignores unknown ids in its collection operations. The fixture's `makeStateWith` already accepts collections as its second argument, so I pass the two from a small `bothCollections()` helper. Without them the new operations could silently do nothing and the test would look stronger than it is.

The list grows from four selections to eleven: the former four, two collections and five types. With 60 rounds and a random choice, a given selection would be missed with a probability of about 0.3 percent, and repeats of the same selection in consecutive rounds would become rarer. I raise the number of rounds to 120, which makes a miss very unlikely and keeps a fair number of repeats. Cycling through the list in order would guarantee coverage, but the same selection would then never stay in place for two rounds and a whole series of new searches.

The seed stays at 20240611, but the sequence of random draws changes, since each clipping and each round now consumes more numbers. The concrete histories are therefore different from today's. That is acceptable, because the test states an agreement that must hold for any history and no expected value depends on a particular draw.

Bulk changes deserve a test of their own, since putting them into the random rounds could empty the history, and `random.bounded(int(items.size()))` needs at least one item to pick from. The new test selects `collectionB` with the search text "a" and first asserts that something is shown. It then deletes that collection, runs `clearHistory`, and calls `clearContent` for an app, a type, a collection, the favourites and finally History. After each step it checks agreement. I deliberately do not assert which selection remains after the deletion or what exactly each clearing removes. The test only pins that the shown list and the counts follow the items.

The fixed cases complement this with readable failures. The Selections suite has Text and Image but not the other three types, so I add Color, File and Url, which expect positions 2, 3 and 1. For searching within a selection, the text "at" occurs in the text clipping at position 0 and in the path of the link at position 1. Under `S::type(ClippingType::Url)` the expected result is therefore `{1}`. Searching "main" gives `{6}` in `collectionA` and nothing in `collectionB`, which pins that the selection and the search are combined.

One more case searches "hunter2" within the Text type. The password clipping belongs to that type, so only the rule against searching password text keeps it out, and the expected list is empty. The agreement helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken cache stops the test at the first disagreement instead of repeating it for every later round. In the random test the message also names the round.

@@ -83,6 +83,9 @@
                     FilterCase{"appExact", S::app(QStringLiteral("Chrome")), {}, {1}},
                     FilterCase{"appUnknown", S::app(QStringLiteral("Nobody")), {}, {}},
                     FilterCase{"typeText", S::type(ClippingType::Text), {}, {0, 4, 6}},
+                    FilterCase{"typeUrl", S::type(ClippingType::Url), {}, {1}},
+                    FilterCase{"typeColor", S::type(ClippingType::Color), {}, {2}},
+                    FilterCase{"typeFile", S::type(ClippingType::File), {}, {3}},
                     FilterCase{"typeImage", S::type(ClippingType::Image), {}, {5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -110,6 +113,12 @@
         FilterCase{"noFieldSpanning", S::history(), QStringLiteral("orangeeditor"), {}},
         FilterCase{"withinSelection", S::favorites(), QStringLiteral("hello"), {0}},
         FilterCase{"kindOutsideSelection", S::favorites(), QStringLiteral("url"), {}},
+        FilterCase{"withinCollection", S::collection(collectionA), QStringLiteral("main"), {6}},
+        FilterCase{"outsideCollection", S::collection(collectionB), QStringLiteral("main"), {}},
+        FilterCase{"kindInCollection", S::collection(collectionA), QStringLiteral("text"), {0, 6}},
+        FilterCase{"withinType", S::type(ClippingType::Url), QStringLiteral("at"), {1}},
+        FilterCase{"otherKindInType", S::type(ClippingType::Text), QStringLiteral("url"), {}},
+        FilterCase{"passwordInType", S::type(ClippingType::Text), QStringLiteral("hunter2"), {}},
         FilterCase{"withinApp", S::app(QStringLiteral("safari")), QStringLiteral("album"), {5}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -235,7 +244,90 @@
                      .urlTitle = maybeText(random),
                      .sourceAppName = apps[random.bounded(int(apps.size()))],
                      .windowTitle = maybeText(random),
-                     .isFavorite = random.bounded(3) == 0});
+                     .isFavorite = random.bounded(3) == 0,
+                     .collectionIDs = randomCollectionIDs(random)});
+    }
+    static QList<QUuid> randomCollectionIDs(QRandomGenerator &random)
+    {
+        QList<QUuid> ids;
+        for (const QUuid &id : {collectionA, collectionB}) {
+            if (random.bounded(3) == 0)
+                ids.append(id);
+        }
+        return ids;
+    }
+    static QList<ClippingItem> randomHistory(QRandomGenerator &random)
+    {
+        QList<ClippingItem> history;
+        for (int i = 0; i < 40; ++i)
+            history.append(randomClip(random));
+        return history;
+    }
+    static QList<ClippingCollection> bothCollections()
+    {
+        return {{collectionA, QStringLiteral("A")}, {collectionB, QStringLiteral("B")}};
+    }
+    // Every kind of selection, the types all of them.
+    static std::vector<SidebarSelection> everySelection()
+    {
+        std::vector<SidebarSelection> selections{
+            S::history(),
+            S::favorites(),
+            S::collection(collectionA),
+            S::collection(collectionB),
+            S::app(QStringLiteral("AB")),
+            S::app(QStringLiteral("ÉA"))};
+        for (const ClippingType type : allClippingTypes)
+            selections.push_back(S::type(type));
+        return selections;
+    }
+
+    static bool belongsTo(const ClippingItem &item, const SidebarSelection &selection)
+    {
+        switch (selection.kind()) {
+        case SidebarSelection::Kind::History:
+            return true;
+        case SidebarSelection::Kind::Favorites:
+            return item.isFavorite;
+        case SidebarSelection::Kind::Collection:
+            return item.collectionIDs.contains(selection.collectionID());
+        case SidebarSelection::Kind::App:
+            return item.sourceAppName.compare(selection.appName(), Qt::CaseInsensitive) == 0;
+        case SidebarSelection::Kind::Type:
+            return item.type == selection.clippingType();
+        }
+        return false;
+    }
+    int plainCount(const SidebarSelection &selection) const
+    {
+        int count = 0;
+        for (const ClippingItem &item : state().items())
+            count += belongsTo(item, selection) ? 1 : 0;
+        return count;
+    }
+    int reportedCount(const SidebarSelection &selection) const
+    {
+        switch (selection.kind()) {
+        case SidebarSelection::Kind::History:
+            return state().totalHistoryCount();
+        case SidebarSelection::Kind::Favorites:
+            return state().favoritesCount();
+        case SidebarSelection::Kind::Collection:
+            return state().countForCollection(selection.collectionID());
+        case SidebarSelection::Kind::App:
+            return state().countForApp(selection.appName());
+        case SidebarSelection::Kind::Type:
+            return state().countForType(selection.clippingType());
+        }
+        return -1;
+    }
+    // What the board shows now, and the count of every selection.
+    void assertAgreement() const
+    {
+        ASSERT_EQ(cachedResult(), plainResult());
+        for (const SidebarSelection &selection : everySelection())
+            ASSERT_EQ(reportedCount(selection), plainCount(selection))
+                << "selection kind " << int(selection.kind());
     }
 
     static bool contains(const QString &field, const QString &query)
@@ -248,11 +340,7 @@
         const SidebarSelection selection = state().sidebarSelection();
         std::vector<QUuid> result;
         for (const ClippingItem &item : m_state->items()) {
-            const bool inSelection =
-                selection.kind() == SidebarSelection::Kind::History ||
-                (selection.kind() == SidebarSelection::Kind::Favorites && item.isFavorite) ||
-                (selection.kind() == SidebarSelection::Kind::App &&
-                 item.sourceAppName.compare(selection.appName(), Qt::CaseInsensitive) == 0);
+            const bool inSelection = belongsTo(item, selection);
             const bool found =
                 query.isEmpty() || (!item.isPassword && contains(item.textContent, query)) ||
                 contains(item.sourceAppName, query) || contains(rawValue(item.type), query) ||
@@ -277,17 +365,14 @@
 TEST_F(CachedSearchTest, AgreesWithThePlainRulesOnRandomHistories)
 {
     QRandomGenerator random(20240611);
-    QList<ClippingItem> history;
-    for (int i = 0; i < 40; ++i)
-        history.append(randomClip(random));
-    ClipboardManagerState &state = makeStateWith(history);
-    const std::array selections{S::history(), S::favorites(), S::app(QStringLiteral("AB")),
-                                S::app(QStringLiteral("ÉA"))};
-
-    for (int round = 0; round < 60; ++round) {
+    ClipboardManagerState &state = makeStateWith(randomHistory(random), bothCollections());
+    const std::vector<SidebarSelection> selections = everySelection();
+
+    for (int round = 0; round < 120; ++round) {
         const QList<ClippingItem> items = state.items();
         const ClippingItem &some = items[random.bounded(int(items.size()))];
-        switch (random.bounded(4)) {
+        const QUuid &collectionID = random.bounded(2) == 0 ? collectionA : collectionB;
+        switch (random.bounded(6)) {
         case 0:
             state.toggleFavorite(some);
             break;
@@ -297,9 +382,17 @@
         case 2:
             state.deleteItem(some);
             break;
+        case 3:
+            state.addItemToCollection(some.id, collectionID);
+            break;
+        case 4:
+            state.removeItemFromCollection(some.id, collectionID);
+            break;
         default:
             state.insertNewItem(randomClip(random));
         }
+        // Before a new selection or search text can hide a result kept from before the change.
+        ASSERT_NO_FATAL_FAILURE(assertAgreement()) << "after the change of round " << round;
         state.setSidebarSelection(selections[random.bounded(int(selections.size()))]);
         for (int query = 0; query < 15; ++query) {
             state.setSearchText(random.bounded(5) == 0 ? QString() : randomText(random, 3));
@@ -309,4 +402,31 @@
     }
 }
 
+TEST_F(CachedSearchTest, AgreesWhenManyClippingsChangeAtOnce)
+{
+    QRandomGenerator random(20240612);
+    ClipboardManagerState &state = makeStateWith(randomHistory(random), bothCollections());
+    state.setSearchText(QStringLiteral("a"));
+
+    state.setSidebarSelection(S::collection(collectionB));
+    ASSERT_FALSE(cachedResult().empty());
+    state.deleteCollection(bothCollections().last());
+    ASSERT_NO_FATAL_FAILURE(assertAgreement());
+
+    state.setSidebarSelection(S::history());
+    ASSERT_NO_FATAL_FAILURE(assertAgreement());
+    state.clearHistory();
+    ASSERT_NO_FATAL_FAILURE(assertAgreement());
+
+    // History comes last, since it clears everything.
+    for (const SidebarSelection &selection :
+         {S::app(QStringLiteral("AB")), S::type(ClippingType::Text), S::collection(collectionA),
+          S::favorites(), S::history()}) {
+        state.setSidebarSelection(selection);
+        ASSERT_NO_FATAL_FAILURE(assertAgreement());
+        state.clearContent(selection);
+        ASSERT_NO_FATAL_FAILURE(assertAgreement());
+    }
+}
+
 } // namespace
